When a board leaves a name blank, the words shown for a node break off in mid-sentence. "Blank" means empty, or only attribute codes and spaces.

- A chat with an unnamed sysop should say "the sysop".
- A chat with an unnamed guru, or on a board without gurus, should say "the guru".
- A logout with a blank user name should use the board's own unknown-user text.
- A listed external program without a name should appear as "external program" with its code, or with its number if the code is blank too.
- A blank code in status.ini should count as no code.

Names that are filled in must read as they do today.

The words for a node are mostly a board text, in a few cases with one name put into it. SbbsNodeActivity puts in board.sysop for a local chat and for a private chat with aux 0, and a guru's name for a guru chat. SbbsNodeStatusText puts in userName for a logout, and ProgramActivity appends a program's name to the "running" text. None of these places looks at whether the name holds anything.

The result is a sentence without its object. Suppose the local chat text is "chatting with %s" and board.sysop is empty. The present line formats it to "chatting with " and stops there. The guru case does this knowingly: its comment says that on a board without gurus the name is left empty. Whoever reads the node list then cannot tell an incomplete configuration from a fault in the display.

External programs have the same gap, although the function already knows better words. Take a program with the code DOOR1 and an empty name, a status.ini that names DOOR1, and aux 1. The loop finds the program and returns running + " " + program.name, which is "running " when the text is "running". An unlisted code GONE with an aux past the end gives "running external program GONE", so a listed program currently tells the reader less than an unlisted one.

There is a related case in the code itself. ProgramActivity tests only whether the optional holds a value, so a code that is present but empty passes. With two listed programs that both have codes, an empty code and aux 7, the search finds nothing and the function returns "running external program " without the number. The number is known at that point, and the last return would have shown it. Whether SbbsNodeProgramCode already filters out an empty value has to be checked, but treating a blank code as absent is right either way.

I first need a definition of blank. Testing only for an empty string is too narrow, because these texts still carry attribute codes, and the door and the host check both run the result through SbbsStripControl before they show it. A name made only of codes and spaces therefore ends up as nothing but spaces on the screen. So IsBlank strips the name with that same function and looks for any character other than a space. It uses the stripped copy only for the decision, and a name that passes goes into the text unstripped, with its colours.

One alternative is to fill in the missing names when the board is loaded. That would put invented words into SbbsBoard, where other readers of sysop or gurus would take them for configured names, and it could not help with userName, which arrives as an argument. Another is to check the finished sentence, but by then the place of the name is lost. The name has to be checked just before it is formatted, which is this file's own job.

For people, a single helper, FormatName, takes the text, the name and the stand-in, and chooses between the last two. The sysop is worded in two actions, so SysopChat serves both and they cannot drift apart. The stand-ins "the sysop" and "the guru" are lower case with an article because they sit in the middle of a board text. They are fixed English words, like "Networking" and "In use", because SbbsText has no entry that fits them.

The logout is different, because SbbsText does have kUnknownUser. I use that text, so a board that has translated or reworded it gets its own wording. It goes in as an argument and not as a format, so a percent sign in it does no harm. If a board has blanked that text as well, the logout still ends without a name, and I accept that as the board's own choice.

For gurus, the existing selection stays: an aux past the end of the list falls back to the first guru, and index 0 is checked again because the list may be empty. I move this into GuruChat next to the sysop's helper, since the empty string it produces for a board without gurus now has a purpose: FormatName turns it into "the guru". If aux picks a guru whose name is blank, I also show "the guru" and do not move on to another entry, because that would name the wrong one.

For programs, the fallback wording already exists in the last two returns: "external program" with the code, or with # and the number. I put it into UnnamedProgram and use it for unlisted programs and for listed ones without a name. The DOOR1 example then gives "running external program DOOR1". If the entry at position 1 has neither name nor code, the result is "running external program #1".

The number needs no extra bookkeeping. When a program is found by position, the index is aux less one, so aux is its number. When it is found by code, the code is known not to be blank, and the program's own code equals it apart from letter case, so the number is never reached. A nameless program that matches by code also ends the search. It is the program that is running, and going on to the position in aux could show a different one.

The order of sources stays as it is: the menu text for aux 0, the code, the position, then the bare code or number. Only a blank code changes its path, because it skips the loop and falls through to the position. In the earlier example with an empty code and aux 7, the result becomes "running external program #7". GONE with aux 7 still gives "running external program GONE", and with aux 2 it still gives the second program's name.

The function signatures stay, so the door, the host check and the fuzz target need no change. A filled name takes the same route as before, so "running First Door" and "Logging out Bob" come out the same. The cost is one stripped copy of a short string for each name, which is negligible beside the reading of status.ini. The comments on the file, on ProgramActivity and on the guru choice must say what now happens to a blank name.

Tests should pin each stand-in: an empty sysop for local chat and for private chat with aux 0, a board without gurus, a guru with an empty name, and a logout with an empty user name. For programs they should cover a nameless entry found by code, one found by position, one without name or code, and a blank code with an aux past the end. One case should use a name of attribute codes and spaces only, and one a filled name with colour codes, to show that those codes survive.

@@ -3,7 +3,9 @@
  * the other words what its caller is doing, looking at the extended-text bit first, then at the
  * action, with the aux field filling in a channel, node, guru or program. An external program
  * takes a longer path, through the node's status.ini and the board's program list. The words come
- * from the board's texts but for a few fixed here, and nothing is kept between calls.
+ * from the board's texts but for a few fixed here. Where a text names a person or a program and the
+ * name is blank, a stand-in takes its place, so that the sentence does not break off. Nothing is
+ * kept between calls.
  */
 #include "bbsdata/synchronet/node_texts.h"
 
@@ -18,31 +20,77 @@
 
 std::string Format(const SbbsTexts& texts, SbbsText id, std::vector<SbbsArgument> arguments) {
   return SbbsFormat(texts.Get(id), arguments);
+}
+
+// The stand-ins for names that the board leaves blank. They are put in the middle of a board's
+// text, hence the lower case and the article.
+constexpr char kUnnamedSysop[] = "the sysop";
+constexpr char kUnnamedGuru[] = "the guru";
+
+// True when nothing of the name would show. The texts are stripped of their attribute codes before
+// they are shown, so a name of codes and spaces alone is as blank as an empty one.
+bool IsBlank(std::string_view name) {
+  return SbbsStripControl(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// Words a text that takes one person's name, with the stand-in where the name is blank.
+std::string FormatName(const SbbsTexts& texts, SbbsText id, const std::string& name,
+                       const std::string& standIn) {
+  return Format(texts, id, {IsBlank(name) ? standIn : name});
+}
+
+// Words a chat with the sysop, for local chat and for private chat without a node number.
+std::string SysopChat(const SbbsBoard& board, const SbbsTexts& texts) {
+  return FormatName(texts, SbbsText::kActivityLocalChat, board.sysop, kUnnamedSysop);
+}
+
+// Words a chat with the guru at the index, counted from 0.
+std::string GuruChat(const SbbsBoard& board, const SbbsTexts& texts, std::size_t index) {
+  // An index past the end of the list falls back to the first guru. The second check is still
+  // needed for a board without gurus, where index 0 does not exist either; the empty name then
+  // gets the stand-in.
+  if (index >= board.gurus.size()) index = 0;
+  const std::string name = index < board.gurus.size() ? board.gurus[index] : std::string();
+  return FormatName(texts, SbbsText::kActivityLocalChat, name, kUnnamedGuru);
+}
+
+// Words a program that has no name to show: by its code, or by its number when the code is blank.
+std::string UnnamedProgram(const std::string& code, std::uint16_t number) {
+  if (!IsBlank(code)) return "external program " + code;
+  return "external program #" + std::to_string(number);
+}
+
+// Words a program of the board's list: by its name, or as an unnamed one when that is blank.
+std::string ListedProgram(const SbbsProgram& program, std::uint16_t number) {
+  if (!IsBlank(program.name)) return program.name;
+  return UnnamedProgram(program.code, number);
 }
 
 // Tries its sources in order: the menu text for aux 0, the code from status.ini looked up among
 // the programs, the program at position aux, and last the bare code or number. A code that the
 // board does not list does not end the search: with two programs, a code GONE and aux 2 still name
-// the second program, while GONE and aux 7 give "external program GONE".
+// the second program, while GONE and aux 7 give "external program GONE". A listed program without
+// a name does end it, since it is the one that runs. A blank code counts as no code.
 std::string ProgramActivity(const SbbsBoard& board, const SbbsTexts& texts,
                             const SbbsNodeRecord& record, int node,
                             const platform::StopCheck& stop) {
   if (record.Aux() == 0) return texts.Get(SbbsText::kActivityXtrnMenu);
   const std::string& running = texts.Get(SbbsText::kActivityRunningXtrn);
-  const auto code = SbbsNodeProgramCode(board, node, stop);
-  if (code) {
+  const std::string code = SbbsNodeProgramCode(board, node, stop).value_or(std::string());
+  if (!IsBlank(code)) {
     for (const auto& program : board.programs) {
-      if (SameWithoutCase(program.code, *code)) return running + " " + program.name;
+      if (SameWithoutCase(program.code, code)) {
+        return running + " " + ListedProgram(program, record.Aux());
+      }
     }
   }
   // Aux counts programs from 1. The return for 0 at the top keeps this subtraction from wrapping
   // to the largest unsigned value. With two programs, aux 2 gives index 1, and aux 9 gives index
   // 8, which is past the end.
   if (const std::size_t index = record.Aux() - 1u; index < board.programs.size()) {
-    return running + " " + board.programs[index].name;
-  }
-  if (code) return running + " external program " + *code;
-  return running + " external program #" + std::to_string(record.Aux());
+    return running + " " + ListedProgram(board.programs[index], record.Aux());
+  }
+  return running + " " + UnnamedProgram(code, record.Aux());
 }
 
 }  // namespace
@@ -88,21 +136,14 @@
     case Action::kLoggingOn:
       return texts.Get(SbbsText::kActivityLoggingOn);
     case Action::kLocalChat:
-      return Format(texts, SbbsText::kActivityLocalChat, {board.sysop});
+      return SysopChat(board, texts);
     case Action::kMultiChat:
       // Zero is tested on the whole field, but only the low byte is shown as the channel: 0x0103 &
       // 0xFF is 3.
       if (aux != 0) return Format(texts, SbbsText::kActivityChatChannel, {aux & 0xFF});
       return texts.Get(SbbsText::kActivityGlobalChat);
-    case Action::kGuruChat: {
-      // An aux past the end of the list falls back to the first guru. The check in the call below
-      // is still needed for a board without gurus, where index 0 does not exist either and the
-      // name is left empty.
-      const std::size_t guru =
-          static_cast<std::size_t>(aux) < board.gurus.size() ? static_cast<std::size_t>(aux) : 0;
-      return Format(texts, SbbsText::kActivityLocalChat,
-                    {guru < board.gurus.size() ? board.gurus[guru] : std::string()});
-    }
+    case Action::kGuruChat:
+      return GuruChat(board, texts, record.Aux());
     case Action::kChatSection:
       return texts.Get(SbbsText::kActivityChatMenu);
     case Action::kSysop:
@@ -112,7 +153,7 @@
     case Action::kPrivateChat:
       // With aux 0 there is no node number to show, so the sysop is named as the partner;
       // otherwise aux is the other node's number.
-      if (aux == 0) return Format(texts, SbbsText::kActivityLocalChat, {board.sysop});
+      if (aux == 0) return SysopChat(board, texts);
       return Format(texts, SbbsText::kActivityNodeChat, {aux});
     case Action::kPaging:
       return Format(texts, SbbsText::kActivityPagingNode, {aux});
@@ -147,7 +188,9 @@
     case Status::kEventLimbo:
       return Format(texts, SbbsText::kStatusEventLimbo, {std::int64_t{record.Aux()}});
     case Status::kLogout:
-      return Format(texts, SbbsText::kStatusLogout, {userName});
+      // The board has a text of its own for a user without a name, so no fixed word is needed.
+      return FormatName(texts, SbbsText::kStatusLogout, userName,
+                        texts.Get(SbbsText::kUnknownUser));
     // The two in-use statuses get only these plain words, since the caller's action is worded by
     // SbbsNodeActivity.
     case Status::kInUse:
